The movie benchmark treats any finished playback as a good run. If a movie breaks off with a playback error, its partial figures pass as a result. If playback refuses to start, the benchmark can wait forever. Both cases should count as failed runs with a message on stderr saying which movie failed, so that nobody compares codecs on figures from a broken run.

PlayMovie discards both things the device says about a play. The `MediaResult` that Play returns is dropped, and the completion callback takes an unnamed `MediaNotice`, so it only records that the play has ended, not how. `result.ok` is then set to true unconditionally. The media layer distinguishes these outcomes: `MediaNotice::Successful` means played to its end, and `MediaNotice::Failure` means a playback error ended it.

Take a play that ends with `Failure` after 40 frames and 1.6 seconds. Today `ended` becomes true, the loop exits, and the Result holds 40 frames, a wall time of 1.6 and `ok` true. That is 25 frames a second, which looks perfect although most of a ten-second movie never played. With the notice kept, the same run has `ok` false and prints that playing broke off after 40 frames, 1.6 s. The caller already has to deal with `ok` being false, because a failed Open returns a Result like that, so it probably needs no change. The other case is Play returning `MediaResult::Failed`. If no notice follows, nothing ever sets `ended`, and the wait has no timeout, so the benchmark hangs. Checking the return value before the loop turns that into a message and an immediate return.

I considered a timeout on the wait instead, but it would need a limit derived from the clip length and the speed of the machine, and a slow machine is exactly what this program may be measuring. The device already gives a definite answer in both cases, so using it is simpler and cannot cut off a slow but healthy run. I also compare with `Successful` rather than test for `Failure`, since an aborted or superseded play did not reach its end either, and its figures would be just as partial.

The early return needs care with lifetimes and locking. The callbacks capture the mutex and other locals of PlayMovie by reference, so the device must be closed before those go away; the media layer promises that no callback runs after Close returns. Close may itself deliver a pending notice, and that callback takes `lock`, so the check has to come before the `unique_lock` is taken. On the normal path, `notice` is written under the same mutex as `ended`, so it is safely readable once the loop has seen `ended`.

For a refused start I print `ErrorText()`, which explains why the last call failed. For a play that breaks off I leave it out: by then the last call is usually a RenderFrame, so the text might be empty or about something else. The frame count and the time say how far the movie got. A movie that plays to its end still gets `ok` true and the same figures as before. This program is run by hand, but a check with a fake device could pin down three cases: Play refusing, a `Failure` notice after some frames, and a `Successful` one.

@@ -40,7 +40,9 @@
     double fetchMs = 0;  // mean time of one RenderFrame into the screen bitmap
 };
 
-// Plays `path` to its end, fetching every new frame at the screen's size.
+// Plays `path` to its end, fetching every new frame at the screen's size. A movie
+// that does not open, does not start or breaks off before its end is reported on
+// stderr and leaves `ok` false: figures of a part of it would pass for the whole.
 Result PlayMovie(const std::string& path, int width, int height) {
     Result result;
     SystemMediaFactory factory;
@@ -65,11 +67,19 @@
     const double cpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
     double fetchTotal = 0;
-    device->Play(false, [&](MediaNotice) {
+    MediaNotice notice = MediaNotice::Failure;  // how the play ended, once `ended` is set
+    const MediaResult started = device->Play(false, [&](MediaNotice how) {
         std::lock_guard<std::mutex> guard(lock);
+        notice = how;
         ended = true;
         wake.notify_all();
     });
+    if (started != MediaResult::Ok) {
+        // No notice may ever come, so there is nothing to wait for.
+        std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(), device->ErrorText().c_str());
+        device->Close();  // the callbacks use this function's locals
+        return result;
+    }
     std::unique_lock<std::mutex> guard(lock);
     while (!ended) {
         wake.wait(guard, [&] { return newFrame || ended; });
@@ -87,7 +97,12 @@
     result.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     result.cpu = CpuSeconds() - cpuStart;
     result.fetchMs = result.frames ? fetchTotal / result.frames : 0;
-    result.ok = true;
+    result.ok = notice == MediaNotice::Successful;
+    if (!result.ok) {
+        // Without ErrorText(): it speaks of the last call, by now often a RenderFrame.
+        std::fprintf(stderr, "playing %s broke off after %d frames, %.1f s\n", path.c_str(),
+                     result.frames, result.wall);
+    }
     device->Close();
     return result;
 }
